When the settings are closed while a change is still being saved, the dialog stays open until the save is answered and gives no hint why. A language or scale choice made during a save waits in the same silent way. In both cases it looks as if the click was ignored.

The title of the settings window should say that changes are being saved and whether closing or a choice waits for them. A short wait of under half a second should leave the title alone. The ordinary title should return when the wait ends.

When reject finds that IsBusy is true and m_closing is not yet set, it sets m_closing and returns. That is the right behaviour, because a write still on its way should be answered before the pages go. The cost is that the user pressed Escape or the close button and sees no reaction from the dialog itself. The page in front may show a status of its own, but the busy page is not necessarily the one in front, and a page status would probably not say that the dialog is about to close.

ChooseSafely has the same gap. It stores the choice in m_choices and calls HandleSettled, and the header says that these choices wait until everything is settled. Someone who picks another language during a slow save therefore sees no effect and may well pick again. Both waits have the same cause, a change on its way, so one indication can serve both, as long as it says which of the two is waiting.

The title is the best place for this. Retranslate already sets it through SetTitleText, which by default also sets the window title that the task bar and screen readers use. The constructor asks for the window system's frame, so the title stands right beside the button that the user has just pressed. A busy cursor would be less code, but it would not show over that frame, and it could not tell closing from a waiting choice. A message box would demand an answer to something that normally resolves by itself.

The text depends on three facts: whether an area is busy, whether m_closing is set, and whether m_choices holds anything. I put the decision into a small function in the unnamed namespace, TitleFor, which takes these as booleans. That keeps the class declaration as it is, and every caller passes the current state instead of remembering which text was shown last. Closing takes precedence over a choice, since it is the more drastic of the two and the user's most recent wish in the usual order of events.

Most saves are probably answered quickly, and a title that changes for a few milliseconds only flickers. So reject and ChooseSafely do not set the title directly. They start a single-shot timer of 500 ms with the dialog as its context, and the state is read when the timer fires. If the wait is over by then, TitleFor returns the plain "Settings", which is harmless. If the dialog has been deleted meanwhile, the context object keeps the function from running at all.

Take a close during a write that needs two seconds. Under the present lines the title reads "Settings" for the whole two seconds. With the new lines it reads "Settings" for the first 500 ms, then "Settings (saving your changes before closing)" until the write is answered. With a write that needs 100 ms, the title never leaves "Settings". A scale choice made during the two-second write gives "Settings (saving your changes before applying your choice)" after the same delay.

The end of the wait has to restore the title. HandleSettled is where a waiting close or choice continues, so past its early return it sets the plain title before it looks at m_closing. The order matters there: reject may open a question about an unsaved change, and the window behind that question should no longer claim to be saving. If reject finds a new write on its way instead, it marks the dialog as closing again and starts another timer, so the hint comes back by itself.

A second close during the wait closes the dialog at once, as the header promises, and then no settled area restores the title. The dialog object can be shown again later, so Load sets the plain title too, right after it has deleted the old areas. Without that, a reopened dialog could still claim to be saving. A timer left over from the earlier close does no damage either, because it looks at the state of that moment.

Retranslate must not overwrite the hint when the application language changes during a wait, so it asks TitleFor as well. During construction there are no areas, no pending choices and no close under way, so the title is the same as today. In ChooseSafely the timer starts only if IsBusy is true, and it starts before HandleSettled is called, because applying a choice may delete the dialog. The two new texts go through tr under the class's own context. Until the translation files have them, they appear in English, which should be followed up there.

A test should hold a write open, call reject and check that the title is unchanged at first and names the closing after the delay. It should then answer the write with a failure, keep the dialog open and expect the plain title. A second case should cover a waiting scale choice, and a third should close twice, show the dialog again and expect "Settings". The existing tests that call reject or CloseAtEnd should not notice anything, since neither the moment of closing nor the questions change.

@@ -24,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -52,6 +53,22 @@
 QString KeyOf(SettingWidgetId id)
 {
     return QStringLiteral("%1,%2").arg(id.GetGroup()).arg(id.GetOrder());
+}
+
+// A shorter wait leaves the title alone, so that it does not flicker with every quick save.
+constexpr int WaitingTitleDelay = 500; // [ms]
+
+// The title says what waits for the changes on their way: the closing or, without one, a choice
+// that reloads the pages. When nothing is on its way, it is the plain title.
+QString TitleFor(bool busy, bool closing, bool choosing)
+{
+    if (busy && closing) {
+        return SettingsDialog::tr("Settings (saving your changes before closing)");
+    }
+    if (busy && choosing) {
+        return SettingsDialog::tr("Settings (saving your changes before applying your choice)");
+    }
+    return SettingsDialog::tr("Settings");
 }
 
 } // namespace
@@ -169,6 +186,11 @@
     }
     if (IsBusy() && !m_closing) {
         m_closing = true; // as soon as everything is answered
+        // Without a sign, the dialog would seem to ignore the user. The state is read when the
+        // time is up; the wait may be over by then.
+        QTimer::singleShot(WaitingTitleDelay, this, [this] {
+            SetTitleText(TitleFor(IsBusy(), m_closing, !m_choices.empty()));
+        });
         return;
     }
     if (!m_closing) {
@@ -268,6 +290,8 @@
     m_calls->SetOpen(true);
     qDeleteAll(m_areas);
     m_areas.clear();
+    // A second close during a wait leaves the title of that wait behind.
+    SetTitleText(tr("Settings"));
     m_entries = SettingsCatalog::Build(m_factories, m_own.get());
     // One empty slot for each entry; AreaOf fills them.
     m_areas.resize(m_entries.size());
@@ -314,6 +338,13 @@
 {
     // One waiting choice per kind: a later choice of the same kind replaces the earlier one.
     m_choices[choice] = choose;
+    if (IsBusy()) {
+        // The choice has to wait, and the title says so if that takes long. Started before
+        // HandleSettled, since a choice that is applied may delete the dialog.
+        QTimer::singleShot(WaitingTitleDelay, this, [this] {
+            SetTitleText(TitleFor(IsBusy(), m_closing, !m_choices.empty()));
+        });
+    }
     HandleSettled();
 }
 
@@ -325,6 +356,8 @@
         return;
     }
     const QPointer<SettingsDialog> self(this);
+    // The wait is over. The title says so before a question opens over the dialog.
+    SetTitleText(tr("Settings"));
     if (m_closing) {
         m_closing = false;
         reject(); // asks about what could not be saved
@@ -424,7 +457,8 @@
 
 void SettingsDialog::Retranslate()
 {
-    SetTitleText(tr("Settings"));
+    // The language may change during a wait, so the title keeps saying what waits.
+    SetTitleText(TitleFor(IsBusy(), m_closing, !m_choices.empty()));
     m_list->Retranslate();
 }
 
